A failed `SetStandard` or `ClearStandard` currently leaves the tool out of step with the head. If the detection or the fit fails, the former laser standard stays switched off here although the head still holds it. If the head refuses the write, the new standard is in use, or the old one is off, although the caller got an error. Both calls should take effect only when they answer 0. On any other code, the standard that was in use before should still be in use, so that later measurements do not silently change their coordinates.

`SetStandard` starts by setting `bEnableTransform` to false, then detects a line, checks the two rectangle lists and runs the fit. There are three early returns after the flag is cleared: a failed detection, an empty list and a failed fit. None of them sets the flag again, and the comment above the function even says that a return before the fit succeeds leaves the transform off.

That is wrong for the caller, because nothing has replaced the old standard at that point. The rotation and the named fields in `m_sAfterProcParam` are still the former ones, and the head still keeps its former record, since the write comes last. Only the switch has changed. An operator who draws one bad rectangle therefore loses a valid standard for later measurements, and the error code only says that the new fit failed.

The other end of the function has the opposite fault. The new matrix and the enable flag are assigned first, and `_WriteStandardRecord` is called afterwards as the return value. If the head refuses the write, the caller gets an error while the tool already measures with the new standard. The head probably still has the old record, so the next start of the tool would probably bring the old standard back without any further call.

`ClearStandard` has the same ordering. It clears `bEnableTransform`, then sends the record filled with 0x01, and returns the result of that write. A failed write means that the transform is off here while the head still holds a standard. The caller sees a failure, but the tool behaves as if the call had succeeded. I want one rule for both functions: 0 means that the change was made, and any other code means that the former state stays in use.

Switching the transform off during the detection is necessary, so I cannot simply drop it. The fit must start from raw points; otherwise it would be computed on top of the former standard. What is missing is the way back. I need the flag to be off for the detection and the fit, and to return to its former value on every way out of that part, including the three error returns.

I could write the flag back by hand before each return, but that makes three copies of the same locked assignment, and a later return could easily miss it. A small scoped class in the anonymous namespace fits better. `CQxTransformPause` remembers the flag and clears it in the constructor, and its destructor sets it again if it was on. The code already works with scoped holders such as `QxRef` and `std::lock_guard`, so this follows its habits and needs no new member in the class.

The scoped object must not hold `m_oParamLock` for its whole lifetime. `_DetectByDevice` probably takes that lock itself to copy the record, and `std::mutex` is not recursive, so holding it across the detection would risk a deadlock. It would also make a capture thread wait for a complete detection. The constructor and the destructor therefore each lock briefly, just as the present block does for its single assignment.

I restore only the switch, not a saved copy of the whole record. The matrix and the other fields of the standard are not touched before the write has succeeded, so there is nothing else to put back. A full copy would do harm: `ConfigLineMaxDeviation` and the filter setters write to the same record from host threads, and a copy taken before the detection would undo whatever they changed in the meantime. If the flag was off at the start, the destructor does nothing.

I keep the pause open until the fit has finished, and not only until `_DetectByDevice` returns. The frame probably carries its own snapshot of the settings, but the fit reads points from it, and today the flag is off during the fit as well. Keeping that span avoids any dependence on when the points are computed. After the block, the former standard is active again while the record is built and written, which is correct because the new one has not been accepted yet.

In `SetStandard`, the write then moves in front of the assignment. A code other than 0 is returned at once, and only after a 0 are the matrix, the four named fields and the enable flag set together under one lock. A frame snapshot still sees either the old standard or the new one, never a mixture. In `ClearStandard` the record goes to the head first, and the flag is cleared after a 0. This relies on `WriteCustomData` answering 0 for success, as the neighbouring calls do; that should be checked for the supported head types.

Take a tool whose standard is on, with a `dBaseHeight` of 100, and a call with `nCountA` equal to 0 after a successful detection. Under the present lines the call returns `kLaserStandardFit`, which is -79986, and `bEnableTransform` stays false, so `IsCalibration` answers false from then on. Under the new lines the same call returns the same -79986, but the flag is true again once the function has returned, and the base height is still 100.

For the write, assume that the fit succeeds with a base height of 120 and that the head answers -1. Today the function returns -1 with 120 already in `dBaseHeight` and the transform on. With the new order it also returns -1, but 100 stays in use. If `ClearStandard` gets the same -1, the flag goes to false today and stays true afterwards. The successful cases end in the same state as before and still answer 0, and the bytes sent to the head do not change.

The error codes and their order do not change. I leave the list check after the detection, because moving it forward would give a different code when the detection fails and a list is also empty. One limit concerns threads: if a host clears the standard while another thread is inside a failing `SetStandard`, the pause can switch the former transform on again after the clear. Overlapping calls of these two functions already have no defined order today, and a host has to serialise them.

Tests should use a fake head whose detection and custom-data write can be made to fail. Starting with the standard on, each of the three early failures should leave `IsCalibration` true, and starting with it off should leave it false. A failed write should keep the former matrix in `SetStandard` and the former switch in `ClearStandard`. Two more checks belong there: the detection inside `SetStandard` runs with the transform off, and a successful set or clear takes effect. The comments that describe the old behaviour must change as well.

@@ -26,6 +26,33 @@
 // The read code on which _RestoreSettings tries the filter record again at 40 bytes.
 constexpr int32_t kStoreLengthMismatch = -59986;
 
+// Keeps the transform switched off for the life of the object and then puts the former switch
+// back. Only the switch is touched; the matrix and the other settings of the record stay as they
+// are. The lock is taken briefly at both ends and not held between, so a detection may take it.
+class CQxTransformPause {
+public:
+    CQxTransformPause(std::mutex& oLock, SQxLaserResultAfterProcParam& sParam) : m_oLock(oLock), m_sParam(sParam)
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        m_bWasEnabled = m_sParam.bEnableTransform;
+        m_sParam.bEnableTransform = false;
+    }
+    CQxTransformPause(const CQxTransformPause&) = delete;
+    CQxTransformPause& operator=(const CQxTransformPause&) = delete;
+    ~CQxTransformPause()
+    {
+        if (m_bWasEnabled) {
+            std::lock_guard<std::mutex> guard(m_oLock);
+            m_sParam.bEnableTransform = true;
+        }
+    }
+
+private:
+    std::mutex& m_oLock;
+    SQxLaserResultAfterProcParam& m_sParam;
+    bool m_bWasEnabled = false;
+};
+
 }  // namespace
 
 // Without a store the setting lives in memory alone. The write's result is not passed on, so
@@ -184,38 +211,43 @@
     return m_pIDevice->WriteCustomData(kLaserStandardArea, pRecord, kLaserStandardRecordSize);
 }
 
-// Detects one line on the head, fits the transform from the two rectangle lists and nValue, puts
-// it to use and then stores it. A return before the fit succeeds leaves the transform off. The
-// final code is that of the store write; by then the new transform is already in use, even if the
-// write fails.
+// Detects one line on the head, fits the transform from the two rectangle lists and nValue, stores
+// it in the head and then puts it to use. The new transform is in use only when the answer is 0;
+// after any other code the tool goes on with the former one, or with none if none was in use.
 int CQxTrellonDetectLaser::SetStandard(int32_t nValue, const SQxLdROIRect* pListA, int32_t nCountA,
                                        const SQxLdROIRect* pListB, int32_t nCountB)
 {
     uint8_t record[kLaserStandardRecordSize];
     std::memset(record, 0x01, sizeof(record));
-    {
-        // Switched off before the detection so that the fit starts from untransformed points and
-        // not from points already moved by the former standard.
-        std::lock_guard<std::mutex> guard(m_oParamLock);
-        m_sAfterProcParam.bEnableTransform = false;
-    }
-    QxRef<IQxDetectLaserResult> frame;
-    const int nRet = _DetectByDevice(frame.Out());
-    if (nRet != 0) {
-        return nRet;
-    }
-    if (pListA == nullptr || nCountA <= 0 || pListB == nullptr || nCountB <= 0) {
-        return kLaserStandardFit;
-    }
     double matrix[13];
-    if (!QxHeadInnerUtils::CalcCalibMatrixFromROI(frame.Get(), pListA, nCountA, pListB, nCountB,
-                                                  static_cast<double>(nValue), matrix)) {
-        return kLaserStandardFit;
+    {
+        // Switched off for the detection and the fit so that the fit starts from untransformed
+        // points and not from points already moved by the former standard. Every way out of this
+        // block switches the former standard on again if it was on.
+        CQxTransformPause pause(m_oParamLock, m_sAfterProcParam);
+        QxRef<IQxDetectLaserResult> frame;
+        const int nRet = _DetectByDevice(frame.Out());
+        if (nRet != 0) {
+            return nRet;
+        }
+        if (pListA == nullptr || nCountA <= 0 || pListB == nullptr || nCountB <= 0) {
+            return kLaserStandardFit;
+        }
+        if (!QxHeadInnerUtils::CalcCalibMatrixFromROI(frame.Get(), pListA, nCountA, pListB, nCountB,
+                                                      static_cast<double>(nValue), matrix)) {
+            return kLaserStandardFit;
+        }
     }
     // 13 doubles fill bytes 0 to 103 and their check byte follows at 104; bytes 105 to 107 keep
     // the 0x01 fill.
     std::memcpy(record, matrix, 104);
     record[104] = QxVerifyUtils::XORDataCheck(record, 104);
+    // Written before it is put to use, so a head that refuses the record leaves the former
+    // standard in use here too.
+    const int nWriteRet = _WriteStandardRecord(record);
+    if (nWriteRet != 0) {
+        return nWriteRet;
+    }
     {
         // The first nine doubles (72 bytes) are the rotation, the other four go to named fields.
         // All of them change with the enable flag under one lock, so a frame's snapshot cannot mix
@@ -228,20 +260,22 @@
         m_sAfterProcParam.dLineMaxDeviation = matrix[12];
         m_sAfterProcParam.bEnableTransform = true;
     }
-    return _WriteStandardRecord(record);
-}
-
-// The transform goes off before the head is written, so clearing takes effect here even when the
-// write fails. The record sent is pure 0x01 fill with no matrix in it.
+    return 0;
+}
+
+// The transform goes off only after the head has taken the record, so a failed write leaves the
+// standard in use here as well. The record sent is pure 0x01 fill with no matrix in it.
 int CQxTrellonDetectLaser::ClearStandard()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_oParamLock);
-        m_sAfterProcParam.bEnableTransform = false;
-    }
     uint8_t record[kLaserStandardRecordSize];
     std::memset(record, 0x01, sizeof(record));
-    return _WriteStandardRecord(record);
+    const int nRet = _WriteStandardRecord(record);
+    if (nRet != 0) {
+        return nRet;
+    }
+    std::lock_guard<std::mutex> guard(m_oParamLock);
+    m_sAfterProcParam.bEnableTransform = false;
+    return 0;
 }
 
 // The count goes to the head (the Xilinx head refuses it) and to the local scan source.
